When progress.db turns out not to be a valid store, we rename it, with its -wal and -shm files, to a dated .corrupt- name and start afresh. Nothing ever cleans those copies up, so a machine with a failing disk keeps gaining them in the player's data folder. Please keep only the five most recent set-aside stores, counting the one just moved, and delete older ones together with their journal files when another is set aside. The store just moved must always survive, even if the clock is wrong. Files with any other name must stay untouched. Record each deletion, or a failed attempt, in the log.

The present code treats a damaged store carefully but never finishes the job. When SqliteStore::TryOpen reports NotAStore, OpenStoreInFolder calls MoveAside, logs the new name and opens a fresh file. Each such event leaves up to three files behind: the renamed progress.db and its -wal and -shm companions. CorruptName picks a free name every time, so nothing is overwritten, and no later step removes anything either. The number of copies therefore grows with every corruption.

That matters most on the machine where it happens most, namely one with a bad disk or a habit of losing power. The application opens its store with KeyValueStore::OpenInFolder on the player's data folder, so the copies collect in a place the player rarely looks at. The recent ones are worth keeping, because somebody may want to salvage progress from them. A long tail of old ones is of little use and takes space from the store that is in use.

I settle on five copies, counting the new one. One copy would be too few: if a fresh store is damaged shortly after the first accident, the copy with the real progress would disappear at the second. Five leaves room for a run of failures and is still a firm bound. A limit by age would work badly, since a player who returns after a year would lose the only copy at the next accident. SqliteStoreOptions could carry the number, but that struct is declared in a header and no caller needs to choose, so a constant in this file is enough.

The deletion belongs directly after the successful move, before the second TryOpen. The folder gains a copy only at that moment, so an ordinary start does not have to scan anything. Doing it before the fresh store is created also frees space first, which may help when the disk is nearly full. If MoveAside fails, the function returns early with the in-memory store, so no old copy is deleted in exchange for a new one that never arrived.

Deleting files in a player's folder calls for a strict match. A prefix test on "progress.db.corrupt-" would also catch a file that someone renamed to keep, such as one ending in "Z.keep". I accept a name only if the text after the mark has the form CorruptName produces: eight digits, T, six digits, Z, and optionally a hyphen with a number. The -wal and -shm companions fail that test because letters follow the hyphen, so they are not counted as copies of their own. The entry must also be a regular file, because fs::remove would otherwise delete an empty directory of that name.

The order comes from the names and not from modification times. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was set aside. The UTC stamp has a fixed width and sorts correctly as text. The suffix does not: as plain text "-10" sorts before "-2". I compare the sixteen stamp characters first, then the length, then the text, which places the bare stamp before "-2" and "-9" before "-10".

The clock is the awkward case. If a machine starts with its date reset to 1970, the copy just made carries the oldest stamp in the folder, and a plain "delete the oldest" would remove the very file we have just saved. I leave the new copy out of the list altogether and keep four of the others. The same exclusion covers several corruptions within one second: once the bare stamp has been deleted, CorruptName can hand that name out again, and the file that receives it is still safe. The order among copies of that same second can then be slightly wrong at a later deletion, which I accept.

Take a folder that holds copies stamped 20260105T080000Z, 20260212T080000Z, 20260301T080000Z, 20260420T080000Z and 20260511T080000Z, and a damaged progress.db opened at 20261223T104501Z. Today the move yields a sixth copy and all six stay. With the limit, the list of others has five entries, and the loop condition i + 4 < 5 holds for i = 0 only. The January copy goes with its companions, and five copies remain. If only four copies were there before the move, the condition 0 + 4 < 4 is false and nothing is deleted.

Within one set I remove the companions first and the main file last. The main file is what the scan recognises, so if the process dies halfway, or a companion cannot be removed, the main file still stands and the next deletion finds the set again. The opposite order could leave a -wal file with no main file beside it, which no later scan would pick up. fs::remove treats a missing file as no error, so a copy without journals needs no special handling.

Failures here must not affect the opening of the store. The scan and the removals use the std::error_code overloads, as the rest of this code does. A folder that cannot be listed simply ends the scan. A copy that cannot be deleted gives a warning with the path and the system's message, and the fresh store is opened all the same. A successful deletion is routine, so it goes out through LogInfo, which reaches the log file but not the terminal by default. The existing warning about the move keeps its text.

Three places now have to agree on the companions: the move, the clean-up of empty journals and the deletion. I put the two suffixes in one array that all three loops read, so a deletion always covers what a move carried along. The ".corrupt-" mark gets the same treatment, since CorruptName writes it and the scan has to recognise it. The generated names stay exactly as they are.

A test should prepare five dated copies, some with a -wal, damage progress.db, open the folder, and check that the oldest set is gone while the other four and the new copy remain. A second should give the existing copies stamps in the far future and check that the new copy survives. A third should place a "Z.keep" file and a directory with a matching name beside them and find both untouched. It still has to be checked that no existing test sets aside more than five stores in one folder and expects all of them; the names with "-2" and "-3" stay well inside the limit.

@@ -1,11 +1,14 @@
 // Opening the player's store: the file in the data folder, moved aside when it is not a valid
 // store, read-only when the folder or disk takes no writes, or memory when there is no file.
+// Of the files moved aside, the most recent few are kept.
 
 #include "host/store/key_value_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a store file, by suffix.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// Between the store's name and the UTC time in the name of a file moved aside.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+constexpr size_t kStampLength = std::string_view("20261223T104501Z").size();
+// How many files moved aside stay in the folder, the newest included.
+constexpr size_t kKeptCorruptFiles = 5;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
@@ -31,7 +42,7 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const fs::path base = WithSuffix(file, fmt::format(".corrupt-{}", stamp));
+  const fs::path base = WithSuffix(file, fmt::format("{}{}", kCorruptMark, stamp));
   fs::path candidate = base;
   std::error_code ignored;
   for (int n = 2; fs::exists(candidate, ignored) || fs::exists(WithSuffix(candidate, "-wal"), ignored); ++n) {
@@ -49,7 +60,7 @@
     *whyNot = fmt::format("cannot rename {}: {}", file.string(), error.message());
     return std::nullopt;
   }
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const fs::path from = WithSuffix(file, companion);
     if (!fs::exists(from, error)) continue;
     fs::rename(from, WithSuffix(target, companion), error);
@@ -63,10 +74,65 @@
 
 // The empty journal files a failed trial open may have left beside a file that had none.
 void RemoveEmptyJournal(const fs::path& file) {
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const fs::path journal = WithSuffix(file, companion);
     std::error_code error;
     if (fs::is_regular_file(journal, error) && fs::file_size(journal, error) == 0) fs::remove(journal, error);
+  }
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `tail` is what CorruptName puts after the mark: "20261223T104501Z", or that with "-2", "-3"...
+bool IsCorruptTail(std::string_view tail) {
+  if (tail.size() < kStampLength) return false;
+  if (!AllDigits(tail.substr(0, 8)) || tail[8] != 'T' || !AllDigits(tail.substr(9, 6)) || tail[15] != 'Z') return false;
+  tail.remove_prefix(kStampLength);
+  return tail.empty() || (tail[0] == '-' && AllDigits(tail.substr(1)));
+}
+
+// The name endings of the files moved aside before `newest`, oldest first.
+std::vector<std::string> EarlierCorruptTails(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + std::string(kCorruptMark);
+  const std::string newestName = newest.filename().string();
+  std::vector<std::string> tails;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (!IsCorruptTail(std::string_view(name).substr(prefix.size())) || !entry->is_regular_file(ignored)) continue;
+    tails.push_back(name.substr(prefix.size()));
+  }
+  // By time, then by number: "-9" comes before "-10".
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return tails;
+}
+
+// Deletes the oldest files moved aside beyond the kept number. `newest` always stays, whatever
+// the clock said when it was named.
+void RemoveOldCorruptFiles(const fs::path& file, const fs::path& newest) {
+  const std::vector<std::string> tails = EarlierCorruptTails(file, newest);
+  for (size_t i = 0; i + (kKeptCorruptFiles - 1) < tails.size(); ++i) {
+    const fs::path old = WithSuffix(WithSuffix(file, kCorruptMark), tails[i]);
+    std::error_code error;
+    // The file itself goes last: while it is there, a later call finds what is left of the set.
+    for (const char* companion : kCompanions) {
+      fs::remove(WithSuffix(old, companion), error);
+      if (error) break;
+    }
+    if (!error) fs::remove(old, error);
+    if (error) {
+      LogWarning(fmt::format("Cannot delete the old invalid progress store {}: {}", old.string(), error.message()));
+    } else {
+      LogInfo(fmt::format("Deleted the old invalid progress store {}", old.string()));
+    }
   }
 }
 
@@ -93,6 +159,7 @@
     if (!movedTo) return InMemoryBecause(folder, whyNot);
     LogWarning(fmt::format("Progress store {} is not a valid store ({}); moved it to {} and started a fresh store",
                     file.string(), attempt.reason, movedTo->string()));
+    RemoveOldCorruptFiles(file, *movedTo);
     attempt = SqliteStore::TryOpen(file, options);
   }
   if (attempt.store) return std::move(attempt.store);
